The QR panel shows a device's P2P identifier only as a symbol. An operator without a scanner at hand cannot read the identifier from it. A click on a row whose identifier is empty leaves the previous symbol in place, and nothing on the panel says which device that symbol belongs to.

Hovering over the panel should show the encoded text literally, whatever characters it holds. After a row click it should also show the device's LAN address, if the device reported one. If a text cannot be encoded, hovering should still show that text. The symbol and the web page address stay as they are.

ShowText turns a text into a QrBitmap and puts the scaled image on panel_, and that image is all the operator gets. The identifier is known as a string at that moment, but nothing in ShowText or in the kListRowClick handler puts it on the panel in readable form. Someone who has to type the identifier into another program, or read it out over the phone, therefore needs a scanner for something the program already holds as text.

The second need comes from the early return for an empty text. If the operator clicks a device with an identifier and then one without, the panel keeps the first device's symbol while the list selection is on the second. The header promises that empty text leaves the panel as it is, so I keep that rule and do not clear the panel. What is missing is a way to tell whose symbol is still there, and the LAN address answers that.

A tooltip on panel_ suits both needs. It takes no room from the symbol, it needs no caption from the language files, and setToolTip is an ordinary QWidget call on the label this class already draws on. Writing the identifier into the label itself is not an option, because a QLabel shows either a pixmap or a text. Painting it into the image would shrink the symbol and could intrude on its quiet zone.

ShowText is public and receives only a string, and its signature has to stay as it is. It therefore sets a tooltip with the text alone. The row click handler knows the record, so after ShowText it replaces the tooltip with one that also holds the address. Setting the tooltip in ShowText also means that a direct call after a row click does not leave the earlier device's address beside a new symbol. The handler does its part only for a non-empty identifier, so that the tooltip stays with the symbol it describes.

Qt decides by itself whether a tooltip is rich text, and the identifier comes from a device, so I do not want its characters to be taken for markup. Escaping alone is not enough: a string with an escaped ampersand but no tag can be treated as plain text, and then the operator would see the entity. I escape the content and wrap it in a paragraph element, so it is always rich text and always decoded. The paragraph uses white-space:pre, which keeps the line break before the address and prevents wrapping inside a long identifier.

Take a row whose P2pId is "A<B&1" and which reports a LAN address. Under the present lines the click draws the symbol and sets no tooltip. Under the new lines the tooltip markup holds "A&lt;B&amp;1", then a newline and the address, and the operator reads A<B&1 with the address below it. If the next click is on a row with an empty P2pId, the symbol stays as it does now, and the tooltip still gives the first device's identifier and address. If the first device reported no address, the tooltip has just the one line.

When encoding fails, the panel is cleared and bitmap_ keeps the previous symbol, as today. I set the tooltip before encoding, so it then holds the text that could not be encoded, which is when the operator most needs it in letters. OpenWebPage already converts the LAN address to a QString and calls FieldText twice to do so. The tooltip needs the same conversion, so both use one helper, and the URL comes out the same. One thing still has to be checked: if the window gives this label a tooltip of its own, the first non-empty text now replaces it.

A test should click a row with an identifier containing "<" and "&" and check that the tooltip holds the escaped text and the address. It should then click a row without an identifier and find the tooltip unchanged. A direct ShowText call should leave a tooltip without any address, and a text too long for any QR version should leave no pixmap but a tooltip with that text. The existing expectations for present(), bitmap() and the opened URL should hold unchanged.

@@ -14,6 +14,26 @@
 #include "shell/bounded_text.h"
 
 namespace vdz {
+
+namespace {
+
+// The LAN address the device reported, for its page's address and the panel's tooltip.
+QString AddressOf(const DeviceRow& row) {
+  const auto ip = FieldText(row.record.Lan.IPAddress);
+  return QString::fromLatin1(ip.data(), static_cast<int>(ip.size()));
+}
+
+// What hovering over the panel shows: the encoded text and, when known, the address of the
+// device it belongs to on a second line. The text comes from a device, so it is escaped; the
+// paragraph around it makes Qt always read the tooltip as rich text and undo the escaping.
+QString PanelToolTip(const std::string& text, const QString& address) {
+  QString lines = QString::fromStdString(text);
+  if (!address.isEmpty())
+    lines += QLatin1Char('\n') + address;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Each module becomes one pixel, dark as black and light as white, so the image side equals the
 // bitmap side.
@@ -35,10 +55,14 @@
       selected_row_(std::move(selected_row)),
       opener_(DesktopUrlOpener()) {}
 
-// An empty text returns before encoding, so the panel and the kept bitmap stay as they were.
+// An empty text returns before encoding, so the panel, its tooltip and the kept bitmap stay as
+// they were.
 void QrWebCommands::ShowText(const std::string& text) {
   if (text.empty())
     return;
+  // Set before encoding: a text that gives no symbol can still be read. Only a row click knows
+  // the device's address, so none is given here.
+  panel_->setToolTip(PanelToolTip(text, QString()));
   QrBitmap bitmap;
   present_ = EncodeQrBitmap(text, &bitmap);
   // On failure the panel is cleared and present_ is false, but bitmap_ still holds the previous
@@ -65,8 +89,7 @@
   const QString address =
       QStringLiteral("%1://%2:%3")
           .arg(https ? QStringLiteral("https") : QStringLiteral("http"))
-          .arg(QString::fromLatin1(FieldText(row->record.Lan.IPAddress).data(),
-                                   static_cast<int>(FieldText(row->record.Lan.IPAddress).size())))
+          .arg(AddressOf(*row))
           .arg(row->record.Stream.WEBPort);
   // Without a browser the address itself is what the operator needs.
   if (!opener_(QUrl(address)))
@@ -81,7 +104,11 @@
       return;
     // The listener is told after the panel updates, even when the identifier was empty or failed
     // to encode.
-    ShowText(std::string(FieldText(row->record.P2pId)));
+    const std::string identifier(FieldText(row->record.P2pId));
+    ShowText(identifier);
+    // Without an identifier the panel keeps the previous device's symbol, and so its tooltip.
+    if (!identifier.empty())
+      panel_->setToolTip(PanelToolTip(identifier, AddressOf(*row)));
     if (pointed_)
       pointed_(row->record);
   });
